The explorer tests leave several documented promises unchecked. ChildKey, NameLess and IsRecycleFolder are not exercised at all, and the size table would pass a rounding rule that treats 2561 bytes as an exact half. The marker's character limit is checked from one side only for accented text and not for file markers. The resize cases skip growing and returning, and the last height without buttons.

Please cover these cases, and check that a marker made from an item reads back as that item. A regression would misplace controls, misstate sizes or paste the wrong item. Program behaviour must not change.

I start with what the size table really proves. It holds the halves 1536, 2560 and 3584, and the neighbours 1535 and 1537, but no neighbour of 2560 or 3584. That matters because 1.5 rounds up under half-to-even anyway, so 1537 gives "2 Kb" whether or not the code notices the extra byte. The case that tells the two apart is just above a half whose even neighbour lies below, and the table has none.

A concrete wrong rule makes this visible. Suppose SizeText first divided the size by 512 with integer division, and then took every odd count as a tie. For 1537 it would get 3 half-kilobytes and print "2 Kb", which is right. For 2561 it would get 5 half-kilobytes, see a tie and print "2 Kb", although 2561 / 1024 is slightly more than 2.5 and the answer is "3 Kb". The present entries accept that rule, while an entry for 2561 rejects it.

I therefore put 2559, 2561, 3583 and 3585 in the table, so that both halves have a neighbour on each side. Large sizes deserve the same care, because 5368709120 is a whole number of kilobytes and exercises no tie. Adding 512 to it gives 5242880.5, which goes down to 5242880, and adding 1536 gives 5242881.5, which goes up to 5242882. Both directions are then pinned above what 32 bits can hold.

The marker functions are a pair, and the property that matters to a user is that paste finds the item that cut or copy marked. Checking ParseMarker against handwritten text is useful for the format, but it does not feed MakeMarker's result to ParseMarker. I keep the literal checks, because they pin the text itself, and I add a case that joins the two functions. It compares the folder, the name and the copy flag.

For the inputs I combine three folders with four names and both operations. The root matters because it is the one folder whose path is only a separator. The empty name matters because it means that the folder itself is marked. The accented folder, the name with a space and the name with a leading dot are ordinary on this system. None of them holds a semicolon, so MakeMarker has no documented reason to refuse any of them.

The limit on separators is stated in characters, and the accented folder exists to prove that bytes are not counted. At present that folder has only the accepting check, while the ASCII folder above it also has the rejecting one. An implementation that skipped the limit for non-ASCII text would pass. One more "è" puts the final separator at character 32768, so that text must name nothing.

The same limit applies to a marker with a file name, and there the name shifts only the third separator. I shorten the ASCII folder by one character, so that it ends at 32764 and the second separator stands at 32765. With the name "b" the third separator is character 32767 and the marker is valid. With "bc" it is character 32768 and the marker is not. This catches code that checks only the second separator against the limit.

For the layout, the classic case starts from the initial parts and makes a single resize. In use, each result is probably the input of the next resize, so an error that depends on the current parts could hide. I let the window open at its client size plus the counted frame, which is 9240 by 5760, grow by 1000 by 500, and then return. I derive the opening size from the layout constants, so that the case also ties them to the rule.

The expected differences follow from the rule that the neighbouring checks describe. The tree, the list and the tops of both buttons gain 500, and the list's width gains 1000. The left edges stay where they are, because they depend on the outer width minus the list's width, and both grow by the same amount. In numbers, the list goes from 5955 to 6955 wide, and the confirm button stays at 3200. Returning to the opening size must restore the earlier values.

I deliberately do not assert that buttons hidden by a short window reappear after a later growth. The header says that they stay hidden when they move, and I do not want to read more into that sentence than it says. What I can pin is the threshold itself. The present checks jump from height 1546 to height 1606, but 765 + 1605 is exactly 2370 and therefore not above it. At 1605 the buttons must be hidden, with both tops unchanged.

The tree key header also declares ChildKey, IsRecycleFolder and NameLess, and these tests call none of them. ChildKey has one special parent, the root, where a careless join would give "//media". I also pass it a name that ends in a space, then walk to the chosen-folder form of the result, which should give the same key back. Two empty walks complete this case: from the root to itself, and from a folder up to its parent.

For recycle bins I stay with exact spellings of the trash folder. The header promises a comparison as the file system makes it, and a case-insensitive match could depend on the volume where the test runs, which would still have to be checked. The prefix rule has no such dependency, so I try it in three spellings with no trash folders given. "Old recycled" and "Recycl" guard against a substring search and a prefix that is too short.

NameLess is best tested as it is probably used, by sorting a small list. "Alfa2" must come after "alfa", which shows that byte order decides only between names that differ in case alone. A plain byte comparison would put "Alfa2" ahead of "alfa". I also check that a name is not less than itself, as std::sort requires. The standard headers that these cases rely on are included directly, and the opening comment mentions the tree keys and the name order.

@@ -1,5 +1,11 @@
-// Size texts, the clipboard marker, the resize rule and the view choices.
+// Size texts, the clipboard marker, the resize rule, the tree keys and the order of names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explorer/clipboard_marker.h"
 #include "explorer/explorer_layout.h"
@@ -14,8 +20,12 @@
       {0, "0 Kb"},          {1, "1 Kb"},          {1024, "1 Kb"},       {1025, "1 Kb"},
       {1535, "1 Kb"},       {1536, "2 Kb"},       {1537, "2 Kb"},       {2560, "2 Kb"},
       {3584, "4 Kb"},       {1048576, "1024 Kb"}, {1048575, "1024 Kb"},
+      // One byte off a half is no tie any more: it goes to the nearer side, even or not.
+      {2559, "2 Kb"},       {2561, "3 Kb"},       {3583, "3 Kb"},       {3585, "4 Kb"},
       // Over 4 GB the full size is shown, not what 32 bits would leave of it.
       {5368709120ULL, "5242880 Kb"},
+      {5368709632ULL, "5242880 Kb"},
+      {5368710656ULL, "5242882 Kb"},
       {18446744073709551615ULL, "18014398509481984 Kb"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(SizeText(bytes), text) << bytes;
 }
@@ -42,6 +52,20 @@
   // Anything but "copy" moves, "move" and "Copy" included.
   EXPECT_FALSE(ParseMarker("cartoscope;/a;b;move")->copy);
   EXPECT_FALSE(ParseMarker("cartoscope;/a;b;Copy")->copy);
+}
+
+TEST(ClipboardMarker, AMarkerGivesBackTheItemItWasMadeFrom) {
+  for (const std::string folder : {"/", "/media/usb", "/media/Città vecchia"})
+    for (const std::string name : {"", "lettera.txt", ".profilo", "a b.txt"})
+      for (const MarkerOperation operation : {MarkerOperation::Cut, MarkerOperation::Copy}) {
+        const auto text = MakeMarker(folder, name, operation);
+        ASSERT_TRUE(text) << folder << " " << name;
+        const auto marker = ParseMarker(*text);
+        ASSERT_TRUE(marker) << *text;
+        EXPECT_EQ(marker->folder, folder);
+        EXPECT_EQ(marker->name, name);
+        EXPECT_EQ(marker->copy, operation == MarkerOperation::Copy) << *text;
+      }
 }
 
 TEST(ClipboardMarker, APathHoldingTheSeparatorIsNeverPutInAMarker) {
@@ -67,6 +91,11 @@
   std::string accented = "/";
   for (int i = 0; i < 32767 - 14; ++i) accented += "è";
   EXPECT_TRUE(ParseMarker("cartoscope;" + accented + ";;copy"));
+  EXPECT_FALSE(ParseMarker("cartoscope;" + accented + "è;;copy"));
+  // A file's name counts too: it pushes the third separator on, the second stays at 32765.
+  const std::string shorter = near_limit.substr(0, near_limit.size() - 1);
+  EXPECT_TRUE(ParseMarker("cartoscope;" + shorter + ";b;copy"));
+  EXPECT_FALSE(ParseMarker("cartoscope;" + shorter + ";bc;copy"));
 }
 
 TEST(ResizeLayout, TheClassicOuterSizeGivesTheLaidOutPlaces) {
@@ -79,6 +108,27 @@
   EXPECT_EQ(parts.confirm_left, 3200);
   EXPECT_EQ(parts.cancel_left, 4385);
   EXPECT_TRUE(parts.buttons_visible);
+}
+
+TEST(ResizeLayout, AGrownWindowStretchesAndComesBackToTheSamePlaces) {
+  const int width = layout::kClientWidth + layout::kFrameWidth;
+  const int height = layout::kClientHeight + layout::kFrameHeight;
+  const layout::ResizableParts opened = layout::ResizeLayout(layout::kInitialParts, width, height);
+  const layout::ResizableParts grown = layout::ResizeLayout(opened, width + 1000, height + 500);
+  EXPECT_EQ(grown.tree_height, opened.tree_height + 500);
+  EXPECT_EQ(grown.list_height, opened.list_height + 500);
+  EXPECT_EQ(grown.list_width, opened.list_width + 1000);
+  EXPECT_EQ(grown.confirm_top, opened.confirm_top + 500);
+  EXPECT_EQ(grown.cancel_top, opened.cancel_top + 500);
+  // The list takes all the new width, so sideways the buttons stay.
+  EXPECT_EQ(grown.confirm_left, opened.confirm_left);
+  EXPECT_EQ(grown.cancel_left, opened.cancel_left);
+  const layout::ResizableParts back = layout::ResizeLayout(grown, width, height);
+  EXPECT_EQ(back.tree_height, opened.tree_height);
+  EXPECT_EQ(back.list_height, opened.list_height);
+  EXPECT_EQ(back.list_width, opened.list_width);
+  EXPECT_EQ(back.confirm_top, opened.confirm_top);
+  EXPECT_EQ(back.confirm_left, opened.confirm_left);
 }
 
 TEST(ResizeLayout, EachRuleHoldsBackAtItsBoundary) {
@@ -97,6 +147,11 @@
   EXPECT_FALSE(parts.buttons_visible);
   // A short window keeps its buttons hidden and where they were.
   EXPECT_EQ(parts.confirm_top, start.confirm_top);
+  // 765 + 1605 is exactly 2370, so this is the last height without buttons.
+  parts = layout::ResizeLayout(start, 9240, 1605);
+  EXPECT_FALSE(parts.buttons_visible);
+  EXPECT_EQ(parts.confirm_top, start.confirm_top);
+  EXPECT_EQ(parts.cancel_top, start.cancel_top);
   parts = layout::ResizeLayout(start, 9240, 1606);
   EXPECT_TRUE(parts.buttons_visible);
   EXPECT_EQ(parts.confirm_top, 871);
@@ -121,5 +176,33 @@
   EXPECT_TRUE(WalkKeys("/media/usb", "/home/anna").empty());
 }
 
+TEST(TreeKeys, AChildKeyIsTheLastStepOfTheWalkToIt) {
+  EXPECT_EQ(ChildKey("/", "media"), "/media");
+  EXPECT_EQ(ChildKey("/media", "usb"), "/media/usb");
+  const std::string note = ChildKey("/media/usb", "note ");
+  EXPECT_EQ(note, "/media/usb/note ");
+  EXPECT_EQ(WalkKeys("/media/usb", ChosenFolder(note)), (std::vector<std::string>{note}));
+  // The root does not lie below itself, and no walk goes up.
+  EXPECT_TRUE(WalkKeys("/", "/").empty());
+  EXPECT_TRUE(WalkKeys("/media/usb", "/media").empty());
+}
+
+TEST(TreeKeys, ARecycleBinIsKnownByItsNameOrAsATrashFolder) {
+  const std::vector<std::string> trash_folders = {"/media/usb/.Trash-1000"};
+  for (const std::string name : {"Recycled", "RECYCLER", "recycle"})
+    EXPECT_TRUE(IsRecycleFolder(ChildKey("/media/usb", name), name, {})) << name;
+  for (const std::string name : {"Foto", "Old recycled", "Recycl"})
+    EXPECT_FALSE(IsRecycleFolder(ChildKey("/media/usb", name), name, trash_folders)) << name;
+  EXPECT_TRUE(IsRecycleFolder("/media/usb/.Trash-1000", ".Trash-1000", trash_folders));
+  EXPECT_FALSE(IsRecycleFolder("/media/usb/.Trash-1000", ".Trash-1000", {}));
+}
+
+TEST(NameLess, CaseDecidesOnlyBetweenNamesThatDifferInNothingElse) {
+  std::vector<std::string> names = {"beta", "Alfa2", "alfa", "Beta", "Alfa"};
+  std::sort(names.begin(), names.end(), NameLess);
+  EXPECT_EQ(names, (std::vector<std::string>{"Alfa", "alfa", "Alfa2", "Beta", "beta"}));
+  EXPECT_FALSE(NameLess("alfa", "alfa"));
+}
+
 }  // namespace
 }  // namespace explorer
